The tests for the bars and for the mana faces run with a single hero in the row. A row that gave every portrait the first hero's values, or painted every face into the first cell, would still pass them. Please check rows of three heroes with different values. Each portrait should show its own hero's bars and face, hurt heroes should flash and recover separately, and a hero's spoken face should leave its neighbour alone. Pixels of a drawn three-portrait row should be checked too. No existing check may be lost.

The row exists to show several heroes side by side, yet the bar test and the mana-face test both call StartWithHeroes(1) and read index 0 everywhere. With one portrait, the first portrait, the last portrait and the portrait being updated are the same thing. An indexing mistake in the row that mixes these up therefore cannot make either test fail.

Two mistakes would slip through. If the row took the look of hero 11 for every portrait, portrait 0 would still be right. If it painted every face into the first cell of the canvas, CellPixel(row, 0) would still find the expected colour. Both are plausible slips in code that works out sprites and cells from a portrait index, and a player would see them at once.

For the bars I keep the table of cases and run it over three heroes at a time. Portrait i shows case (first + i) % count, so neighbours always stand at different entries of the table. As first goes through the whole table, each portrait meets each case once. No case is lost for portrait 0, and portraits 1 and 2 get the same coverage.

A concrete frame shows the difference. Today the entry 50/100 with 60/60 is given to hero 11, and the test expects fractions 0.5 and 1.0 at index 0. In the new loop, the frame that gives portrait 0 that entry also gives portrait 1 the entry 100/100 with 15/60 and portrait 2 the entry 150/100 with 90/60. The expected pairs are then 0.5 and 1.0, 1.0 and 0.25, and 1.0 and 1.0. A row that copied the first hero's values would fail on portrait 1 in that frame.

A simpler way would be to loop over the portraits and give all of them the same case. That would catch a portrait that is never updated, but not one that reads another hero's look, because the values would be equal. The staggered table costs one modulo and catches both.

The mana faces get the same staggering, with one addition: all three heroes wear face number 1. The current test already relies on that face having its plain picture and its "b" picture, so I need no assumption about which variants the sample pack holds for the other faces. It also makes the check stricter, because only the variant distinguishes the cells. In the first frame the three portraits have 15/60, 14/60 and 0/0, so the expected variants are 0, 3 and 3.

The face number has to be set before the heroes are announced, because the portraits take their face from the look they are built from. StartWithHeroes adds the heroes and opens the screen in one go, which leaves no room for that. I split the second half into ShowHeroes and let StartWithHeroes call it, so its present callers get the same steps in the same order.

The tail of the face test calls SetFace on portrait 0 directly. After the last staggered frame, portraits 1 and 2 stand at the first and second case, so their cells should still show the plain face and the "b" face. I check both after the direct calls. The comment saying there is only one portrait becomes false and has to change. I keep the call with index 7 and add index 3, which is the more interesting refusal: the canvas has a free fourth cell there, but no portrait exists.

Several tests need to say that nothing happened to a portrait, so I put that into one fixture helper, ExpectUntouched. It checks the last hit points, the temporary face, the variant, the hidden flash, both bars at full and the plain colour in the cell. It assumes the starting values that AddHeroes gives and a frame that has already run, and its comment says so. It first asserts that the index is within the row, so a short row fails cleanly instead of dereferencing a null state.

Hurt heroes need a test of their own, because timers are another thing portraits could share by mistake. Hero 13 drops to 60 and the neighbours must stay untouched. Hero 11 is hurt in the next frame, which lasts 0.25 seconds. The older flash is then at 0.75 strength, argb 0x96FF0000, while the new one is at full strength, 0xC8FF0000. After another 0.8 seconds the first flash is gone and the second still has 0.2 left.

The hurt faces last 2 seconds, and their timers count the frame of the drop as well. One last frame of 0.9 seconds brings hero 13 to 2.05 seconds and hero 11 to 1.95, on either side of the limit. Portrait 2 must be back at variant 0 while portrait 0 still shows variant 2. A single shared timer could not satisfy both expectations. Hero 12 is checked as untouched again at the end.

Two existing tests need only a small addition. In the spoken-face test, hero 12 speaks and portrait 0 is now checked in full after the frame that paints the new face. In the marker test, the world forgets hero 12 and the row shrinks to one portrait. The count alone does not say whose portrait remains, so I also check its head figure and its face colour.

For the drawn row, each of the three heroes is selected in turn and the pixels are read relative to the portrait's left edge. The bars begin 3 pixels in and are 50 pixels long when full, so 50 of 100 hit points ends 28 pixels in and 15 of 60 mana ends a little past 15. I sample 3 pixels before and after each end, which leaves room for rounding, and skip the second sample for a full bar. All heroes share one head figure, so a wrong face cannot be mistaken for a different head shape.

Idle looks are random and could turn a head slightly in a drawn frame. I start a nod on every portrait and then run a frame of 0.7 seconds, longer than the nod's course of pi / 5. The nod ends inside that frame, no look starts in it, and the heads are at rest when they are drawn. I check only the left edge of the selection frame, because a neighbour to the right is drawn later and I do not want to depend on how wide its head is. The row itself needs no change for any of this, since the new expectations apply to each portrait the rules already tested for one.

@@ -3,7 +3,8 @@
 // frame time and the interface's generator reseeded: where portraits stand,
 // what the bars, faces, flashes and heads show frame by frame, the camera
 // marker, the clicks and moves that reach the battle screen, and pixels of
-// a drawn portrait.
+// a drawn portrait. In rows of several heroes each portrait is checked
+// against its own hero.
 #include "ui/ingame/portrait_row.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,11 @@
     // replaced.
     CHeroPortraitRow& StartWithHeroes(int count) {
         AddHeroes(count);
+        return ShowHeroes(count);
+    }
+    // Opens the screen and announces the heroes AddHeroes made. A test that calls the two itself can
+    // change the heroes in between, before any portrait is built from them.
+    CHeroPortraitRow& ShowHeroes(int count) {
         Start();
         for (int i = 0; i < count; ++i)
             ui_.NotifyHeroAdded(11 + i);
@@ -244,6 +250,20 @@
         // call.
         canvas->Unlock();
         return Rgb{int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)};
+    }
+
+    // Checks a portrait whose hero still is as AddHeroes made it: full bars, the plain face and no
+    // flash. It must follow a Frame, which takes the values from the world.
+    void ExpectUntouched(CHeroPortraitRow& row, int index) {
+        SCOPED_TRACE("untouched portrait " + std::to_string(index));
+        ASSERT_LT(index, row.GetPortraitCount());
+        EXPECT_EQ(row.GetState(index)->lastHitPoints, 100);
+        EXPECT_EQ(row.GetState(index)->temporaryFace, 0);
+        EXPECT_EQ(row.GetState(index)->faceVariant, 0);
+        EXPECT_FALSE(row.GetPortraitSprite(index, CHeroPortraitRow::kFlash)->visible);
+        EXPECT_FLOAT_EQ(row.GetBarFraction(index, CHeroPortraitRow::kHitPointBar), 1.0f);
+        EXPECT_FLOAT_EQ(row.GetBarFraction(index, CHeroPortraitRow::kManaBar), 1.0f);
+        EXPECT_TRUE(Near(CellPixel(row, index), writers::PortraitFaceColour(index + 1, ""), 8));
     }
 
     // Draws the one element given and not the whole screen, so that the pixels read afterwards
@@ -506,17 +526,28 @@
                           {50, 100, 60, 60, 0.5f, 1.0f},    {100, 100, 15, 60, 1.0f, 0.25f},
                           {150, 100, 90, 60, 1.0f, 1.0f},   {30, 0, 30, 0, 0.0f, 0.0f},
                           {32767, 1, 65535, 1, 1.0f, 1.0f}, {75, 100, 45, 60, 0.75f, 0.75f}};
-    CHeroPortraitRow& row = StartWithHeroes(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hp) + "/" + std::to_string(c.maxHp) + " " + std::to_string(c.mana) +
-                     "/" + std::to_string(c.maxMana));
-        Look(11).hitPoints = c.hp;
-        Look(11).maxHitPoints = c.maxHp;
-        Look(11).mana = c.mana;
-        Look(11).maxMana = c.maxMana;
+    // Each portrait is one case ahead of its left neighbour, so the three differ within a frame and
+    // each has gone through the whole table by the end.
+    CHeroPortraitRow& row = StartWithHeroes(3);
+    const int count = static_cast<int>(std::size(cases));
+    for (int first = 0; first < count; ++first) {
+        for (int i = 0; i < 3; ++i) {
+            const Case& c = cases[(first + i) % count];
+            BattleHeroLook& look = Look(11 + i);
+            look.hitPoints = c.hp;
+            look.maxHitPoints = c.maxHp;
+            look.mana = c.mana;
+            look.maxMana = c.maxMana;
+        }
         Frame(0.02f);
-        EXPECT_FLOAT_EQ(row.GetBarFraction(0, CHeroPortraitRow::kHitPointBar), c.hpShown);
-        EXPECT_FLOAT_EQ(row.GetBarFraction(0, CHeroPortraitRow::kManaBar), c.manaShown);
+        for (int i = 0; i < 3; ++i) {
+            const Case& c = cases[(first + i) % count];
+            SCOPED_TRACE("portrait " + std::to_string(i) + " " + std::to_string(c.hp) + "/" +
+                         std::to_string(c.maxHp) + " " + std::to_string(c.mana) + "/" +
+                         std::to_string(c.maxMana));
+            EXPECT_FLOAT_EQ(row.GetBarFraction(i, CHeroPortraitRow::kHitPointBar), c.hpShown);
+            EXPECT_FLOAT_EQ(row.GetBarFraction(i, CHeroPortraitRow::kManaBar), c.manaShown);
+        }
     }
 }
 
@@ -530,14 +561,27 @@
     // 60 keeps the plain face, 14 of 60 gives variant 3. No mana at all out of 0 counts as low.
     const Case cases[] = {
         {15, 60, 0, ""}, {14, 60, 3, "b"}, {0, 0, 3, "b"}, {60, 60, 0, ""}, {0, 60, 3, "b"}};
-    CHeroPortraitRow& row = StartWithHeroes(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mana) + "/" + std::to_string(c.maxMana));
-        Look(11).mana = c.mana;
-        Look(11).maxMana = c.maxMana;
+    AddHeroes(3);
+    // All three wear face 1, so that only the variant tells their cells apart.
+    for (int i = 0; i < 3; ++i)
+        Look(11 + i).faceNumber = 1;
+    CHeroPortraitRow& row = ShowHeroes(3);
+    // As with the bars, each portrait is one case ahead of its left neighbour.
+    const int count = static_cast<int>(std::size(cases));
+    for (int first = 0; first < count; ++first) {
+        for (int i = 0; i < 3; ++i) {
+            const Case& c = cases[(first + i) % count];
+            Look(11 + i).mana = c.mana;
+            Look(11 + i).maxMana = c.maxMana;
+        }
         Frame(0.02f);
-        EXPECT_EQ(row.GetState(0)->faceVariant, c.variant);
-        EXPECT_TRUE(Near(CellPixel(row, 0), writers::PortraitFaceColour(1, c.suffix), 8));
+        for (int i = 0; i < 3; ++i) {
+            const Case& c = cases[(first + i) % count];
+            SCOPED_TRACE("portrait " + std::to_string(i) + " " + std::to_string(c.mana) + "/" +
+                         std::to_string(c.maxMana));
+            EXPECT_EQ(row.GetState(i)->faceVariant, c.variant);
+            EXPECT_TRUE(Near(CellPixel(row, i), writers::PortraitFaceColour(1, c.suffix), 8));
+        }
     }
     // A variant the pack lacks falls back to the plain face.
     row.GetState(0)->facePicture = "facem09";
@@ -548,7 +592,13 @@
     row.GetState(0)->facePicture = "facem03";
     EXPECT_TRUE(row.SetFace(0, 2));
     EXPECT_TRUE(Near(CellPixel(row, 0), writers::PortraitFaceColour(3, "c"), 8));
-    // There is only one portrait; an index past the end is refused with false.
+    // The cells beside it keep what the last frame painted, which was the first case for portrait 1
+    // and the second case for portrait 2.
+    EXPECT_TRUE(Near(CellPixel(row, 1), writers::PortraitFaceColour(1, ""), 8));
+    EXPECT_TRUE(Near(CellPixel(row, 2), writers::PortraitFaceColour(1, "b"), 8));
+    // There are three portraits; an index past the end is refused with false, even index 3, for
+    // which the canvas still has a free cell.
+    EXPECT_FALSE(row.SetFace(3, 0));
     EXPECT_FALSE(row.SetFace(7, 0));
 }
 
@@ -604,6 +654,36 @@
     EXPECT_FALSE(flash->visible);
 }
 
+TEST_F(PortraitRowTest, HurtHeroesFlashEachInItsOwnPortraitAndTime) {
+    CHeroPortraitRow& row = StartWithHeroes(3);
+    CI3DFigure* first = row.GetPortraitSprite(0, CHeroPortraitRow::kFlash);
+    CI3DFigure* last = row.GetPortraitSprite(2, CHeroPortraitRow::kFlash);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    Frame(0.1f);
+    Look(13).hitPoints = 60;
+    Frame(0.1f);
+    EXPECT_TRUE(last->visible);
+    EXPECT_TRUE(Near(CellPixel(row, 2), writers::PortraitFaceColour(3, "c"), 8));
+    ExpectUntouched(row, 0);
+    ExpectUntouched(row, 1);
+    // Hero 11 is hurt one frame later: its flash is full while the other has begun to fade.
+    Look(11).hitPoints = 50;
+    Frame(0.25f);
+    EXPECT_EQ(last->argb, 0x96FF0000u);
+    EXPECT_EQ(first->argb, 0xC8FF0000u);
+    // Ends the flash that had 0.75 left and leaves 0.2 of the other.
+    Frame(0.8f);
+    EXPECT_FALSE(last->visible);
+    EXPECT_TRUE(first->visible);
+    // The face timers now reach 2.05 seconds for hero 13 and 1.95 for hero 11, on either side of
+    // the 2 seconds a hurt face shows.
+    Frame(0.9f);
+    EXPECT_EQ(row.GetState(2)->faceVariant, 0);
+    EXPECT_EQ(row.GetState(0)->faceVariant, 2);
+    ExpectUntouched(row, 1);
+}
+
 TEST_F(PortraitRowTest, TheSpokenFaceShowsFourSeconds) {
     CHeroPortraitRow& row = StartWithHeroes(2);
     // The message sets the temporary face at once, but the picture in the cell follows only in the
@@ -614,6 +694,8 @@
     Frame(0.1f);
     EXPECT_EQ(row.GetState(1)->faceVariant, 1);
     EXPECT_TRUE(Near(CellPixel(row, 1), writers::PortraitFaceColour(2, "a"), 8));
+    // Hero 11 said nothing.
+    ExpectUntouched(row, 0);
     // The timer stands at 3.9 seconds here and at 4.1 after the next frame, on either side of the
     // limit.
     Frame(3.8f);
@@ -902,6 +984,9 @@
     EXPECT_FALSE(marker->visible);
     Frame(0.02f);
     EXPECT_EQ(row.GetPortraitCount(), 1);
+    // The portrait left is the one of hero 11.
+    EXPECT_EQ(row.GetHeadFigure(0), writers::PortraitHeadName("unhuma", "me", 1));
+    EXPECT_TRUE(Near(CellPixel(row, 0), writers::PortraitFaceColour(1, ""), 8));
     EXPECT_FALSE(marker->visible);
 }
 
@@ -977,4 +1062,43 @@
     EXPECT_TRUE(Near(Pixel(426, 560), writers::kHudPortraitFrame.colour, 2));
 }
 
+TEST_F(PortraitRowTest, ARowOfThreeDrawsEachHerosOwnFaceAndBars) {
+    struct Case {
+        std::int32_t hitPoints, mana;
+        int hitPointEnd, manaEnd;
+    };
+    // Out of 100 hit points and 60 mana. The ends are counted from the portrait's left edge: a bar
+    // starts 3 pixels in and is 50 long when full.
+    const Case cases[] = {{50, 60, 28, 53}, {100, 15, 53, 15}, {75, 30, 40, 28}};
+    AddHeroes(3);
+    for (int i = 0; i < 3; ++i) {
+        Look(11 + i).hitPoints = cases[i].hitPoints;
+        Look(11 + i).mana = cases[i].mana;
+        // One head for all, so that only the faces and bars tell the portraits apart.
+        Look(11 + i).headNumber = 0;
+    }
+    CHeroPortraitRow& row = ShowHeroes(3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        screen_->SelectHero(i);
+        // A nod that ends within the frame keeps idle looks from starting in it, so the heads are
+        // drawn at rest.
+        for (int j = 0; j < 3; ++j)
+            row.StartAnimation(j, PortraitState::kNod, 0.0f);
+        Frame(0.7f);
+        DrawFrame(row);
+        const int left = row.GetPortraitLeft(i);
+        EXPECT_TRUE(Near(Pixel(left + 28, 548), writers::PortraitFaceColour(i + 1, ""), 8));
+        EXPECT_TRUE(Near(Pixel(left + c.hitPointEnd - 3, 589), writers::kHudHitPointStrip.colour, 2));
+        EXPECT_TRUE(Near(Pixel(left + c.manaEnd - 3, 594), writers::kHudManaStrip.colour, 2));
+        // A full bar leaves no room after it within the portrait.
+        if (c.hitPointEnd < 53)
+            EXPECT_TRUE(Near(Pixel(left + c.hitPointEnd + 3, 589), 0x000000, 2));
+        if (c.manaEnd < 53)
+            EXPECT_TRUE(Near(Pixel(left + c.manaEnd + 3, 594), 0x000000, 2));
+        EXPECT_TRUE(Near(Pixel(left + 1, 560), writers::kHudPortraitFrame.colour, 2));
+    }
+}
+
 } // namespace
